The settings tests mostly look at the alternate shortcut. The save test records only that one, the status line table is written for it, and the repeated line and the complaint containing "=" in the status text both belong to it. A mistake that affects only the capture shortcut, such as a swapped field, could therefore pass unnoticed. Please have the tests hold the capture shortcut to the same expectations in saving, in the status line and in reading the status file. They should also pin down that a shortcut the window leaves alone keeps its saved text as typed. Existing checks stay.

The settings window handles two shortcuts, capture and alternate, and the rules for both are meant to be the same. The tests do not treat them the same. The comment above `SaveKeepsWhatOthersWroteMeanwhile` says that only the shortcut the window recorded is normalised, but that shortcut is always the alternate one. The status line cases and the status text lean the same way.

This matters because the two shortcuts are separate fields, `capture` and `alternate`, of the same type. Code that handles such a pair probably has one branch or one statement per field, and the usual mistake there is to copy a statement and forget to change one name. The compiler cannot catch that, since both fields are strings, or optional strings in the status. Only a test that exchanges the two roles can.

For saving, I want a second file test with the parts reversed. The window opens with alternate "ctrl+shift+x", another program sets alternate to "Ctrl+F1", and the window then records "ctrl+alt+p" as capture. The result has to hold "Ctrl+Alt+P" for capture and "Ctrl+F1" for alternate, both in the returned settings and in the file when it is loaded again. A merge that wrote back the stale alternate text would fail on that comparison, because the whole `Config` is compared and not just one field.

That scenario still leaves one gap. The other program replaces the alternate text with "Ctrl+F1", which already looks normalised, so the result cannot show whether an untouched shortcut was normalised by accident. `settings_to_write` is the right function to ask, because its declared contract is that shortcuts the window did not touch keep the saved text. I start from "cmd+shift+9" and "ctrl+shift+x", both in lower case, and change one at a time. Changing capture must give "Ctrl+Alt+P" next to an unchanged "ctrl+shift+x", and changing alternate must give "Ctrl+Alt+P" next to an unchanged "cmd+shift+9".

I call `settings_to_write` directly and do not try to prove this through the file, because a failure then points at the decision itself and not at the lock, the reload or the merge. The expected value is a copy of the saved settings with one field replaced, so the check also catches any other field that gets altered on the way.

For the status line, `own_complaint` carries `Which::Alternate` and `other_complaint` is its counterpart, so the table describes the alternate shortcut. I could write a second table for capture, but that would duplicate nine rows of texts and colours that must stay equal. It is better to derive the capture input from each row. A small helper flips `which` and, when a recorder message is present, flips the shortcut that message belongs to as well. Both have to flip together: if only `which` changed, the own complaint would become another shortcut's complaint, and the expected line would be wrong.

With that helper the loop asks for the same `StatusLine` twice per row. Take the row "own complaint": at present it checks only that an alternate input with the message "Add it" gives a red "Add it". With the mirrored input, a capture shortcut with a capture message must give the same red line. The row "other shortcut's complaint" becomes a capture line with an alternate message, and it must still show nothing. Since two expectations now share one trace, each one also says which shortcut it checked, so a failure can be read without counting.

For the status text, the present input has `capture=ok` once, while alternate first says "taken" and then "couldn't use it: a=b", and the last value is expected to win with its second "=" intact. I add the reverse: `alternate=ok`, then `capture=taken` with a carriage return, then `capture=couldn't use it: a=b`. Capture must come out as "couldn't use it: a=b" and alternate as "ok". A parser that, for capture only, split at the last "=" or kept the first value would pass today and fail here.

Reading from disk has the same one-sidedness. The present file holds only `capture=ok`, and the test expects no alternate status. I add a file with only `alternate=taken`, which must leave `capture` empty, give "taken" for alternate and still record the modification time. It goes under its own name in the same temporary folder, so the earlier file and its checks are left alone.

None of this needs a change in the program, and no existing expectation is weakened. What I rely on is that the rules really are symmetrical, which the declarations support: the status line input takes `which` as plain data, and the saving contract speaks of shortcuts in general. I avoid cases where the declarations do not settle the answer, such as saving a cleared shortcut or one the parser rejects. The comment on the existing save test should also say that it records the alternate shortcut, so that the reversed test next to it explains itself.

@@ -50,7 +50,7 @@
 };
 
 // The window writes only what it changed: a sign-in and a shortcut set elsewhere while it was
-// open survive, and only the shortcut it recorded is normalised.
+// open survive, and only the shortcut it recorded, here the alternate one, is normalised.
 TEST_F(SettingsFileTest, SaveKeepsWhatOthersWroteMeanwhile) {
     Config opened;
     opened.hotkeys.capture = "cmd+shift+9";
@@ -70,6 +70,45 @@
     expected.hotkeys.alternate = "Ctrl+Alt+P";
     EXPECT_EQ(*written, expected);
     EXPECT_EQ(config_or_default(load_config()), expected);
+}
+
+// The same with the roles exchanged: the capture shortcut recorded here, the alternate one set
+// elsewhere.
+TEST_F(SettingsFileTest, SaveKeepsAnAlternateSetElsewhere) {
+    Config opened;
+    opened.hotkeys.alternate = "ctrl+shift+x";
+    ASSERT_TRUE(save_config(opened));
+    Config elsewhere = opened;
+    elsewhere.hotkeys.alternate = "Ctrl+F1";
+    ASSERT_TRUE(save_config(elsewhere));
+
+    Config edited = opened;
+    edited.hotkeys.capture = "ctrl+alt+p";
+    auto written = save_settings_changes(opened, edited);
+    ASSERT_TRUE(written) << written.error().full();
+    Config expected = elsewhere;
+    expected.hotkeys.capture = "Ctrl+Alt+P";
+    EXPECT_EQ(*written, expected);
+    EXPECT_EQ(config_or_default(load_config()), expected);
+}
+
+// The shortcut left alone keeps its saved text as typed, whichever of the two it is.
+TEST(SettingsToWrite, NormalisesOnlyTheChangedShortcut) {
+    Config saved;
+    saved.hotkeys.capture = "cmd+shift+9";
+    saved.hotkeys.alternate = "ctrl+shift+x";
+
+    Config edited = saved;
+    edited.hotkeys.capture = "ctrl+alt+p";
+    Config expected = saved;
+    expected.hotkeys.capture = "Ctrl+Alt+P";
+    EXPECT_EQ(settings_to_write(saved, edited), expected);
+
+    edited = saved;
+    edited.hotkeys.alternate = "ctrl+alt+p";
+    expected = saved;
+    expected.hotkeys.alternate = "Ctrl+Alt+P";
+    EXPECT_EQ(settings_to_write(saved, edited), expected);
 }
 
 TEST(Recorder, KeyOutcomes) {
@@ -144,6 +183,15 @@
     own_complaint.recorder_message = std::make_pair(Which::Alternate, std::string("Add it"));
     StatusLineInput recording = in("ok");
     recording.recording_this = true;
+    // The cases are written for the alternate shortcut; this turns one into the capture's.
+    auto mirrored = [](StatusLineInput i) {
+        auto other = [](Which w) { return w == Which::Capture ? Which::Alternate : Which::Capture; };
+        i.which = other(i.which);
+        if (i.recorder_message) {
+            i.recorder_message->first = other(i.recorder_message->first);
+        }
+        return i;
+    };
     const Case cases[] = {
         {"other shortcut's complaint", other_complaint, {}},
         {"own complaint", own_complaint, {true, "Add it", C::Red}},
@@ -157,7 +205,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shortcut_status_line(c.in), c.line);
+        EXPECT_EQ(shortcut_status_line(c.in), c.line) << "alternate";
+        EXPECT_EQ(shortcut_status_line(mirrored(c.in)), c.line) << "capture";
     }
 }
 
@@ -176,6 +225,9 @@
     HotkeyStatus s = parse_hotkey_status("capture=ok\r\nother=x\nnoequals\nalternate=taken\nalternate=couldn't use it: a=b");
     EXPECT_EQ(s.capture, "ok");
     EXPECT_EQ(s.alternate, "couldn't use it: a=b");
+    HotkeyStatus swapped = parse_hotkey_status("alternate=ok\ncapture=taken\r\ncapture=couldn't use it: a=b");
+    EXPECT_EQ(swapped.capture, "couldn't use it: a=b");
+    EXPECT_EQ(swapped.alternate, "ok");
     EXPECT_EQ(parse_hotkey_status(""), HotkeyStatus{});
 
     TempDir tmp;
@@ -185,6 +237,11 @@
     EXPECT_EQ(read.capture, "ok");
     EXPECT_FALSE(read.alternate);
     EXPECT_TRUE(read.written);
+    std::ofstream(tmp.path() / "alternate.txt") << "alternate=taken\n";
+    HotkeyStatus alternate_only = read_hotkey_status(tmp.path() / "alternate.txt");
+    EXPECT_FALSE(alternate_only.capture);
+    EXPECT_EQ(alternate_only.alternate, "taken");
+    EXPECT_TRUE(alternate_only.written);
 }
 
 TEST(Theme, StoredTextsPickAChoice) {
